While a document is printed to a PDF file, every piece read from the pipe becomes its own write to the file, however small it is. No step before the final sync asks the system to start moving those bytes to disk. A large document can therefore leave most of the disk work to the moment the user waits for printing to finish. The file should receive the document in large writes, and its bytes should head for the disk while it is still being made. Bytes must not be held back when the engine pauses, and errors, the size limit and the final checks must keep their results.

The reader thread works piece by piece. `Recebe` reads whatever the pipe holds, up to the size of `m_bloco`, and `Entrega` passes exactly those bytes to `m_destino` before the next read. The 1 MiB buffer is therefore only an upper bound. What decides the size of a file write is how much the engine managed to put in the pipe since the last read, and when the reader keeps up that is one small piece.

The other half of the cost comes at the end. `Termina` stops the pump, checks the document with `PdfInteiro` and then calls `m_arquivo.sync()`. Nothing in the writing path asks the system to start writeback, so the kernel does it on its own schedule. For a document of hundreds of megabytes, much of the data may still be dirty in the page cache when the sync begins. `Conclui` is what the printing surface calls at the end, so the user probably waits there for all of that work.

Both problems concern how bytes travel from the pipe to the disk, so I treat them together. The thread gathers bytes until a block of `kBloco` is full and writes the block whole. Each time another 8 MiB has been written, it asks the kernel to begin writeback. The final sync then has mostly a tail left to deal with, provided the disk keeps pace with the engine.

For the gathering I replace `m_bloco` with a small class, `Remessa`, which owns the same 1 MiB of memory and knows how much of it is filled. Reads go to the free part of the block. `Entrega` always empties the block, whether the write succeeds, fails or is skipped because of an earlier error. That matters because a `read` with zero bytes of room returns 0, and the loop would take that for the end of the pipe.

Gathering alone would introduce a flaw: if the engine stops for a while between pages, up to a block of finished bytes would sit in memory, and a write error would show up later than it needs to. So `poll` gets a timeout of 50 ms while something is held, and keeps the infinite wait when the block is empty. If the timeout expires, the held bytes are written and the thread goes back to sleeping without a deadline. An idle engine therefore costs one extra wake-up per pause, with no periodic polling.

For the early writeback I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, from offset 0 to the end of the file. It starts writing dirty pages and does not wait for them to complete. I considered calling `m_arquivo.sync()` every few megabytes instead, but that waits for the disk each time and forces metadata as well, so the engine would stall behind it over and over. The full range also spares me from remembering which part was already requested, because pages that are already clean have nothing to write.

Using the whole range has a second benefit. `AtomicFile` documents that a write may move the file to another scratch folder, after which `fd()` is a different descriptor. The callback built in `Abre` therefore asks for `m_arquivo.fd()` on each call. If the file has moved, the next request covers the copied bytes too, whereas a remembered offset would skip them.

I deliberately ignore the result of `sync_file_range`. Some file systems do not support it, and a document must not fail because a hint was refused. The call makes no promise of durability either, so `m_arquivo.sync()` stays where it is and its error is still returned. A writeback failure that happens early should probably still be reported by that sync, since Linux records such errors on the file and this flag does not wait for or collect them.

I also considered a second thread, so that the disk never delays the reader. The request for writeback can block when the device queue is full, and during that time the pipe is not drained. But the pipe itself can usually hold a block for the engine meanwhile, and a pause there also keeps dirty pages from piling up. A second thread would need its own stack, more buffers and another way for `Abre` to fail, which seems too much for that gain.

Stopping needs care. Once `m_parada` is readable, everything the engine wrote is already in the pipe, so the thread has to drain it one last time and then write the remainder. The new loop in `Recebe` ends when the pipe is closed, or when it has been emptied after the stop was seen, and both exits lead to one final `Entrega`. An empty block returns early there, so the destination is still never called with zero bytes.

The size limit keeps its meaning. Take a limit of 1000 bytes and an engine that writes 900 bytes and then 600, with the reader keeping up. Today the 900 bytes are written, and the second piece fails because 1500 exceeds 1000, so the answer is `EFBIG`. With gathering, the 1500 bytes meet the same comparison together and the answer is again `EFBIG`, with nothing written. If a pause separates the two pieces, the sequence is the same as today's.

For ordinary sizes, take three pieces of 16384 bytes that arrive one at a time with short gaps. Today `m_destino` is called three times with 16384 bytes; afterwards it is called once with 49152. A document of 20 MiB made without pauses becomes 20 writes of 1 MiB, with writeback requested at 8 MiB and at 16 MiB. The last 4 MiB are requested in `Termina`, just before `PdfInteiro` reads the file back, so the disk can work during the check. I split the condition there so that an empty document returns `kIncompleto` before any request is made.

A caller that supplies its own `GravadorDocumento` will notice fewer and larger calls, and a call may come up to about 50 ms after the engine goes quiet. No piece exceeds 1 MiB, as before. The number of calls already depends on thread timing, since an engine that gets ahead of the reader produces one large read today. A writer that is correct now should therefore stay correct.

Tests should pin down the parts that gathering could break. A writer that records sizes should receive, in order, exactly the bytes sent, including a remainder smaller than a block and a document whose length is an exact multiple of 1 MiB. Another case should write a few bytes, wait without concluding, and see the writer called. A writer that fails on its first call should still let the engine finish several megabytes and make `Conclui` return that error, and a document one byte past the limit should still give `EFBIG`.

@@ -95,24 +95,75 @@
     bool m_ativo = false;
 };
 
+// The bytes taken out of the pipe and not yet written to the file, gathered
+// so that the file gets them in large writes, however small the pieces they
+// come in.
+class Remessa {
+public:
+    // Takes the memory for `tamanho` bytes: false where it cannot be had.
+    bool Reserva(std::size_t tamanho)
+    {
+        try {
+            m_dados.resize(tamanho);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_juntos = 0;
+        return true;
+    }
+    // Where the next bytes go, and how many fit there.
+    char* Livre() { return m_dados.data() + m_juntos; }
+    std::size_t Cabem() const { return m_dados.size() - m_juntos; }
+    // Counts in the `n` bytes just put at Livre().
+    void Acrescenta(std::size_t n) { m_juntos += n; }
+
+    // What has been gathered.
+    const char* Dados() const { return m_dados.data(); }
+    std::size_t Tamanho() const { return m_juntos; }
+    bool Vazia() const { return m_juntos == 0; }
+    bool Cheia() const { return m_juntos == m_dados.size(); }
+    // Begins again; the memory is kept.
+    void Esvazia() { m_juntos = 0; }
+
+private:
+    std::vector<char> m_dados;
+    std::size_t m_juntos = 0;
+};
+
+// Asks the system to begin taking to disk what it still holds in memory of
+// the file open at `fd`, the whole file, without waiting for it to get
+// there.  Only a head start for the sync that follows, which is what makes
+// sure and tells the errors: where the file system does not know how, the
+// sync just has more to do.
+void AdiantaDisco(int fd)
+{
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // 0 bytes: up to the end of the file
+}
+
 }  // namespace
 
 // The pipe between the engine and the file: the engine writes into one end;
-// a thread reads the other and hands each piece to `m_destino`, until the
-// engine is done (the event `m_parada`).
+// a thread reads the other, gathers what comes into blocks and hands each
+// block to `m_destino`, until the engine is done (the event `m_parada`).  A
+// block goes before it is full when the engine pauses, and at the end.  As
+// the file grows, `m_adianta` is called to send it on to the disk, so that
+// the sync of a large document does not find all of it still to be done.
 class ArquivoDocumento::Bomba {
 public:
     // Writes a piece to the file: 0 or errno.
     using Destino = std::function<int(const char* dados, std::size_t n)>;
+    // Begins taking to disk what was written to the file so far.
+    using Adianto = std::function<void()>;
 
     ~Bomba() { Para(); }
 
     // Makes the pipe and starts the thread: 0 or errno, ENOMEM where the
     // thread's stack or the buffer cannot be had, EAGAIN where the system
     // gives the process no more threads (the user's limit on processes).
-    int Inicia(Destino destino, long long maior)
+    int Inicia(Destino destino, Adianto adianta, long long maior)
     {
         m_destino = std::move(destino);
+        m_adianta = std::move(adianta);
         m_maior = maior;
         int tubo[2];
         m_parada.reset(::eventfd(0, EFD_CLOEXEC));
@@ -122,11 +173,8 @@
         m_escrita.reset(tubo[1]);
         ::fcntl(m_leitura.get(), F_SETFL, O_NONBLOCK);
         ::fcntl(m_escrita.get(), F_SETPIPE_SZ, int(kBloco));  // fewer turns between the two threads; the default will do
-        try {
-            m_bloco.resize(kBloco);  // here, so that the thread allocates nothing
-        } catch (const std::bad_alloc&) {
+        if (!m_remessa.Reserva(kBloco))  // here, so that the thread allocates nothing
             return ENOMEM;
-        }
         return IniciaLeitor();
     }
 
@@ -150,8 +198,21 @@
     }
 
 private:
-    // What the thread takes out of the pipe at a time, and the pipe's room.
+    // The most the thread gathers before it writes, and the pipe's room.
     static constexpr std::size_t kBloco = std::size_t(1) << 20;
+    // How much is written to the file between two calls of `m_adianta`:
+    // enough for the disk to work in long runs, little enough for the sync
+    // at the end to be short.
+    static constexpr long long kAdianto = 8 * (long long)kBloco;
+    // How long, in milliseconds, the engine may be quiet before what has
+    // been gathered is written without waiting for a whole block.
+    static constexpr int kPausa = 50;
+
+    // How the pipe was left once everything in it was taken.
+    enum class Tubo {
+        Vazio,    // more may come
+        Fechado,  // every writer has closed it
+    };
 
     // Starts the thread on a stack of its own, of the size the system gives
     // a thread, so that the two ways pthread_create says EAGAIN are told
@@ -184,50 +245,80 @@
     {
         pollfd espera[2] = {{m_leitura.get(), POLLIN, 0}, {m_parada.get(), POLLIN, 0}};
         bool parar = false;
+        // The engine is done once told so: all it wrote was in the pipe
+        // then, and is taken by one more turn.
+        while (EsvaziaTubo() == Tubo::Vazio && !parar) {
+            const int prazo = m_remessa.Vazia() ? -1 : kPausa;
+            int prontos;
+            do {
+                prontos = ::poll(espera, 2, prazo);
+            } while (prontos < 0 && errno == EINTR);
+            if (prontos == 0)
+                Entrega();  // the engine pauses: nothing is held back meanwhile
+            parar = prontos > 0 && (espera[1].revents & POLLIN) != 0;
+        }
+        Entrega();  // the last block, seldom a whole one
+    }
+
+    // Takes everything the pipe holds, handing on each block as it fills;
+    // after a failed write the blocks are dropped, so that the engine's
+    // writes never wait for nobody.
+    Tubo EsvaziaTubo()
+    {
         for (;;) {
-            // Everything the pipe holds; after a failed write it is dropped,
-            // so that the engine's writes never wait for nobody.
-            for (;;) {
-                const ssize_t n = ::read(m_leitura.get(), m_bloco.data(), m_bloco.size());
-                if (n > 0) {
-                    Entrega(std::size_t(n));
-                    continue;
-                }
-                if (n == 0)
-                    return;  // every writer has closed the pipe
-                if (errno == EINTR)
-                    continue;
-                if (errno != EAGAIN && m_erro == 0)
-                    m_erro = errno;
-                break;
+            // There is always room: a full block is emptied at once.
+            const ssize_t n = ::read(m_leitura.get(), m_remessa.Livre(), m_remessa.Cabem());
+            if (n > 0) {
+                m_remessa.Acrescenta(std::size_t(n));
+                if (m_remessa.Cheia())
+                    Entrega();
+                continue;
             }
-            // The engine is done once told so: all it wrote was in the pipe
-            // then, and has just been taken.
-            if (parar)
-                return;
-            while (::poll(espera, 2, -1) < 0 && errno == EINTR) {
-            }
-            parar = (espera[1].revents & POLLIN) != 0;
-        }
-    }
-
-    void Entrega(std::size_t n)
-    {
-        if (m_erro != 0)
+            if (n == 0)
+                return Tubo::Fechado;
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && m_erro == 0)
+                m_erro = errno;
+            return Tubo::Vazio;
+        }
+    }
+
+    // Writes what has been gathered, or drops it after an error; either way
+    // the block is empty afterwards.
+    void Entrega()
+    {
+        if (m_remessa.Vazia())
             return;
+        if (m_erro == 0)
+            m_erro = Grava(m_remessa.Dados(), m_remessa.Tamanho());
+        m_remessa.Esvazia();
+    }
+
+    // Writes a block to the file, and sends the file on to the disk each
+    // time it has grown by kAdianto: 0 or errno.
+    int Grava(const char* dados, std::size_t n)
+    {
         if (m_gravados + (long long)n > m_maior)
-            m_erro = EFBIG;  // past what the document's offsets can say
-        else
-            m_erro = m_destino(m_bloco.data(), n);
-        if (m_erro == 0)
-            m_gravados += (long long)n;
+            return EFBIG;  // past what the document's offsets can say
+        if (const int erro = m_destino(dados, n))
+            return erro;
+        m_gravados += (long long)n;
+        if (m_gravados - m_adiantados >= kAdianto) {
+            m_adianta();
+            m_adiantados = m_gravados;
+        }
+        return 0;
     }
 
     Destino m_destino;
+    Adianto m_adianta;
     long long m_maior = 0;
     UniqueFd m_leitura, m_escrita;
     UniqueFd m_parada;  // an eventfd: the engine is done
-    std::vector<char> m_bloco;
+    // Used by the thread alone once it runs.
+    Remessa m_remessa;
+    long long m_adiantados = 0;  // `m_gravados` at the last call of `m_adianta`
     // Written by the thread, read once it has ended.
     int m_erro = 0;
     long long m_gravados = 0;
@@ -263,9 +354,12 @@
     if (erro != 0)
         return erro;
     auto bomba = std::make_unique<Bomba>();
-    erro = bomba->Inicia([this](const char* dados, std::size_t n) {
+    const auto grava = [this](const char* dados, std::size_t n) {
         return m_gravador ? m_gravador(m_destino, m_arquivo.fd(), dados, n) : m_arquivo.write(dados, n);
-    }, m_maior);
+    };
+    // The descriptor is asked for each time: a write may have moved the file.
+    const auto adianta = [this] { AdiantaDisco(m_arquivo.fd()); };
+    erro = bomba->Inicia(grava, adianta, m_maior);
     if (erro != 0) {
         bomba.reset();
         Descarta();
@@ -295,7 +389,11 @@
         m_onde = m_arquivo.errorPath();
         return erro;
     }
-    if (m_bomba->Gravados() == 0 || !PdfInteiro(m_arquivo.fd()))
+    if (m_bomba->Gravados() == 0)
+        return kIncompleto;
+    // The disk takes the rest of the document while it is being checked.
+    AdiantaDisco(m_arquivo.fd());
+    if (!PdfInteiro(m_arquivo.fd()))
         return kIncompleto;
     if (const int erro = m_arquivo.sync())
         return erro;
